The correspondence between a brick's cells and the grid's cells is spelled out separately in `compute_band_values`, `keep_states_by_brick` and `set_dense_values`. They use three different loop shapes and two different ways of leaving out the cells of a border brick that lie past the grid. Anyone changing the brick layout, or checking these functions against each other, has to prove that they agree. Please state that traversal once and have all three functions use it. This is a pure refactor: the values and states that are stored, the signatures and the failures must stay exactly as they are.

Three functions in this file need to go from a brick to the grid cells it covers. Each one works out the mapping for itself. The arithmetic is not difficult, but it has to match exactly, because the offset within the brick decides which slot of a block a value or a state lands in. If one of the three drifted from the others, the field would still build and would simply hold values in the wrong cells.

`compute_band_values` derives the brick's corner `x0`, `y0`, `z0`, runs `k` from 0 to `kBrickCells`, decodes `k` into coordinates with remainders and divisions, and skips the cells whose coordinates reach `f.nx`, `f.ny` or `f.nz`. `keep_states_by_brick` repeats the same corner expression character for character, but then loops over `z`, `y` and `x` with upper bounds clamped by `std::min`, and gets the offset from `cell_in_brick`. `set_dense_values` takes the opposite direction: it walks the whole grid and finds the block and the offset of each cell through `brick_of` and `cell_in_brick`.

All three visit the same pairs of offset and cell. The offset `k` is `x + 8·(y + 8·z)` in coordinates relative to the brick, so decoding `k` and calling `cell_in_brick` are inverses of each other. Clamping the loop bounds and skipping cells past the grid also leave the same set of cells. That equivalence is what a reader has to work out today, and it is the reason to write the traversal once.

I put a template, `for_each_brick_cell`, in the anonymous namespace just before `compute_band_values`. It takes the field for its cell counts, the layout, the brick and a callable, and it calls the callable with `k`, `x`, `y` and `z`. Of the two loop shapes I keep the clamped one from `keep_states_by_brick`. It never generates a cell that has to be thrown away, and its bounds say directly where a border brick ends. The loops run `x` fastest, so `k` increases from call to call, as it does in `compute_band_values` now.

The callable receives coordinates rather than a flat cell index or a state. The existing lambda in `keep_states_by_brick` hands over a `CellState` read from `build_states`, which is why it cannot serve the other two functions as it stands. `compute_band_values` needs the coordinates for `state_at`, and the other two can form the flat index from them. In `keep_states_by_brick` a one-line lambda, `built_state`, does that lookup for both of its passes.

The layout stays a parameter instead of being read from `f.band.layout`. `keep_states_by_brick` computes its own layout with `BrickLayout::covering`, so it does not depend on the band having been laid out first. A helper that silently used the band's layout would add that dependency, and a field whose states are filled in directly could then go wrong. Recomputing the layout inside the helper would avoid this too, but it would repeat the work for every brick.

A grid of 10 by 8 by 8 cells shows the border case. It has two bricks along `x` and one along each other axis, and brick 1 starts at `x0 = 8`. Today `compute_band_values` goes through all 512 offsets of brick 1 if that brick is kept; offset 2 decodes to `x = 10` and is skipped, as are 384 offsets in total. With the shared traversal `x_end` is the smaller of 10 and 16, so the callable runs for the 128 real cells only. The same 128 offsets are written in both versions.

One cell followed through `set_dense_values` confirms the offsets. Cell (9, 2, 1) of that grid is entry 9 + 10·(2 + 8·1) = 109 of `values`. Today `brick_of` gives brick 1 and `cell_in_brick` gives 1 + 8·(2 + 8·1) = 81, so the value goes to position 512 + 81 = 593 of `f.values.data`. In the new form the loop reaches brick `b = 1`, the helper passes `k = 81` with the same coordinates, and `b * kBrickCells + k` is 593 again.

`set_dense_values` changes the most in shape, because it now goes brick by brick instead of plane by plane. The order of writing does not matter there: every cell has its own destination and nothing is read back inside the loop. The slot assignment `f.values.slots[b] = b` moves into the same loop, since it already runs over the bricks. The block start can then be written as `b * kBrickCells`, because slot and brick number are equal in this function.

An empty grid needs some thought, because the corner expression divides by `layout.bx` and `layout.by`. If an axis has no cells, the layout has no bricks along it and the brick count is zero, so none of the callers enters its loop and the division never runs. This is the same situation as today in the two functions that already contain the expression. In the offsets past the grid, the blocks keep whatever they were allocated with, which is 0.0f in `set_dense_values`, because neither version writes there.

The parallel structure stays as it is. `compute_band_values` and both passes of `keep_states_by_brick` still hand one brick to each iteration, and the callable writes only into that brick's own block or local variables. The callable is a template argument, so the compiler can inline it. The four lambdas passed to it therefore should cost no more than the loops they replace, though I have not measured this.

No signature changes, so code that calls `keep_states_by_brick` or `set_dense_values` compiles as before, including the sphere field that the tests build with `set_dense_values`. A useful test would use a grid whose sides are not all multiples of 8, such as 10 by 9 by 8, give every cell a distinct value through `set_dense_values`, and read each one back with `value_at`. A second test would fill `build_states` with a pattern that varies inside the border bricks, call `keep_states_by_brick`, and compare `state_at` with the pattern for each cell, with the band's layout set for the lookup. Both should pass before and after the change, which is what a refactor has to show.

@@ -328,6 +328,27 @@
       [&](uint64_t i) { return band_distance_at(f, i) > near_limit; });
 }
 
+// Calls fn(k, x, y, z) for every cell (x, y, z) of the field's grid that lies
+// in brick `brick` of `layout`, where k is the cell's offset within the brick,
+// in increasing order of k. The last brick along an axis may reach past the
+// grid; the offsets out there belong to no cell and are left out.
+template <class Fn>
+void for_each_brick_cell(const DistanceField& f, const BrickLayout& layout, uint64_t brick, Fn&& fn) {
+  const uint64_t x0 = brick % layout.bx * kBrickSide;
+  const uint64_t y0 = brick / layout.bx % layout.by * kBrickSide;
+  const uint64_t z0 = brick / (layout.bx * layout.by) * kBrickSide;
+  const uint64_t x_end = std::min(f.nx, x0 + kBrickSide);
+  const uint64_t y_end = std::min(f.ny, y0 + kBrickSide);
+  const uint64_t z_end = std::min(f.nz, z0 + kBrickSide);
+  for (uint64_t z = z0; z < z_end; ++z) {
+    for (uint64_t y = y0; y < y_end; ++y) {
+      for (uint64_t x = x0; x < x_end; ++x) {
+        fn(cell_in_brick(x, y, z), x, y, z);
+      }
+    }
+  }
+}
+
 Status compute_band_values(DistanceField& f) {
   const float B = static_cast<float>(f.band_cells * f.cell_size);
   const float H = static_cast<float>(f.half_diagonal);
@@ -340,15 +361,11 @@
   parallel_for(0, layout.count(), [&](size_t brick) {
     const uint32_t slot = values.slots[brick];
     if (slot == kNoBrick) return;
-    const uint64_t x0 = brick % layout.bx * kBrickSide, y0 = brick / layout.bx % layout.by * kBrickSide,
-                   z0 = brick / (layout.bx * layout.by) * kBrickSide;
-    for (uint64_t k = 0; k < kBrickCells; ++k) {
-      const uint64_t x = x0 + k % kBrickSide, y = y0 + k / kBrickSide % kBrickSide, z = z0 + k / (kBrickSide * kBrickSide);
-      if (x >= f.nx || y >= f.ny || z >= f.nz) continue;
+    for_each_brick_cell(f, layout, brick, [&](uint64_t k, uint64_t x, uint64_t y, uint64_t z) {
       const float b = entry_distance(f.band.entries[slot * kBrickCells + k]);
       const float d = std::isfinite(b) ? std::min(b, B) : B;
       values.data[slot * kBrickCells + k] = field_value(state_at(f, x, y, z), d, H);
-    }
+    });
   });
   return std::nullopt;
 }
@@ -448,21 +465,16 @@
 Status keep_states_by_brick(DistanceField& f) {
   const BrickLayout layout = BrickLayout::covering(f.nx, f.ny, f.nz);
   const uint64_t bricks = layout.count();
-  const auto for_each_cell = [&](uint64_t brick, auto&& fn) {
-    const uint64_t x0 = brick % layout.bx * kBrickSide, y0 = brick / layout.bx % layout.by * kBrickSide,
-                   z0 = brick / (layout.bx * layout.by) * kBrickSide;
-    for (uint64_t z = z0; z < std::min(f.nz, z0 + kBrickSide); ++z)
-      for (uint64_t y = y0; y < std::min(f.ny, y0 + kBrickSide); ++y)
-        for (uint64_t x = x0; x < std::min(f.nx, x0 + kBrickSide); ++x) {
-          fn(cell_in_brick(x, y, z), f.build_states[x + f.nx * (y + f.ny * z)]);
-        }
+  const auto built_state = [&](uint64_t x, uint64_t y, uint64_t z) {
+    return f.build_states[x + f.nx * (y + f.ny * z)];
   };
   BrickedStates kept;
   kept.uniform.resize(bricks);
   parallel_for(0, bricks, [&](size_t brick) {
     std::optional<CellState> shared;
     bool differ = false;
-    for_each_cell(brick, [&](uint64_t, CellState s) {
+    for_each_brick_cell(f, layout, brick, [&](uint64_t, uint64_t x, uint64_t y, uint64_t z) {
+      const CellState s = built_state(x, y, z);
       differ |= shared && *shared != s;
       shared = s;
     });
@@ -476,7 +488,9 @@
     const uint32_t slot = kept.slots[brick];
     if (slot == kNoBrick) return;
     CellState* out = kept.data.data() + slot * kBrickCells;
-    for_each_cell(brick, [&](uint64_t k, CellState s) { out[k] = s; });
+    for_each_brick_cell(f, layout, brick, [&](uint64_t k, uint64_t x, uint64_t y, uint64_t z) {
+      out[k] = built_state(x, y, z);
+    });
   });
   f.states = std::move(kept);
   std::vector<CellState>().swap(f.build_states);  // assigning {} would keep the capacity
@@ -502,13 +516,12 @@
   }
   VORREL_CHECK(allocate_filled(f.values.data, bricks * kBrickCells, 0.0f, "the distance field's value bricks"));
   f.values.slots.resize(bricks);
-  for (uint64_t b = 0; b < bricks; ++b) f.values.slots[b] = static_cast<uint32_t>(b);
-  for (uint64_t z = 0; z < f.nz; ++z)
-    for (uint64_t y = 0; y < f.ny; ++y)
-      for (uint64_t x = 0; x < f.nx; ++x) {
-        f.values.data[f.band.layout.brick_of(x, y, z) * kBrickCells + cell_in_brick(x, y, z)] =
-            values[x + f.nx * (y + f.ny * z)];
-      }
+  for (uint64_t b = 0; b < bricks; ++b) {
+    f.values.slots[b] = static_cast<uint32_t>(b);
+    for_each_brick_cell(f, f.band.layout, b, [&](uint64_t k, uint64_t x, uint64_t y, uint64_t z) {
+      f.values.data[b * kBrickCells + k] = values[x + f.nx * (y + f.ny * z)];
+    });
+  }
   return std::nullopt;
 }
 
